When a test fails, the files it worked on vanish with its scratch folder, so whoever looks into the failure cannot inspect the written output or the copied fixture. Let a developer ask, through the environment variable KRV_KEEP_SCRATCH, for scratch folders to stay: "all" keeps each one, while another value such as "failed" keeps those whose test has failed by the time the folder would go. Unset, empty or "0" removes them as today. A kept folder should be easy to find and to match with its test, both during the run and afterwards.

The destructor of ScratchDir has one outcome today. If base_ is not empty, it calls fs::remove_all on it and ignores any error, whether the test passed or failed. That is right for routine runs, which should leave nothing in the temporary folder. It is wrong for the one run in which somebody wants to know why a comparison of written bytes went wrong, because the bytes are gone by the time the failure is read.

The only ways around this now are to stop the test in a debugger before the object goes out of scope or to disable the removal by hand and rebuild. Both are clumsy for something the destructor can decide itself. An environment variable suits the need, because it requires no rebuild and no change in any test, and it passes through whatever runner starts the test program.

I want two degrees of keeping. Keeping the folders of failed tests is the usual wish, and a full run then leaves only a few folders behind. Keeping all of them helps when a test passes and one wants to see what it produced. So "all" keeps everything, while unset, empty and "0" keep nothing. Any other value means failed tests only. I prefer that to rejecting unknown words: somebody who types "fail" or "1" clearly wants folders kept, and losing them over a spelling would defeat the purpose.

I read the variable once, into a constant initialised at program start, rather than in the destructor. A test may change or clear its environment while it runs, and the developer's choice should not depend on that. If a ScratchDir with static lifetime were created before this constant is initialised, nothing would go wrong either, since the constructor does not consult the setting.

Whether the test failed is something googletest already knows. Test::HasFailure covers fatal and non-fatal failures of the current test, including the ones this code reports with ADD_FAILURE. A ScratchDir that is a local variable of the test body is destroyed after the checks that precede the end of its scope, so their failures count. A failure recorded after the folder is already destroyed cannot count, which is why the wish is worded in terms of the moment at which the folder would go.

Exceptions need separate care. When one escapes from a test body, the stack unwinds and destroys the ScratchDir before googletest catches the exception and records the failure. HasFailure would still be false at that moment, and the folder of a crashing test, perhaps the most interesting one, would be removed. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a ScratchDir unwound by an exception which the test itself catches is also treated as failed. That costs one extra folder in a mode meant for investigation, so I accept it.

A kept folder is of little use if nobody can tell whose it is. The name comes from the pattern krv-test-XXXXXX, so several of them side by side look alike. I considered putting the test's name into that pattern, but this would give the test a different path exactly when somebody investigates it, and a fault that depends on the path's length could come or go. The path should be built the same way in both modes, so I leave it alone.

Instead the destructor prints one line on stderr with the suite and test name and the path of base_. It also writes the same name to test.txt inside base_. The line serves the person watching the run, and the file serves someone who returns later or whose runner hides the output of passing tests. The file lies beside dir_, not in it, and is written only when the folder's owner is finished with it, so no listing of dir_ made by a test can be disturbed. If the file cannot be written, I ignore that, just as errors of remove_all are ignored, because a diagnostic aid should not turn a passing test into a failing one. I print base_ rather than dir_ because the last part of dir_ is the long name with blanks and an apostrophe, which is awkward to paste into a shell.

Take a test Reader.ReadsBlanks whose scratch folder is /tmp/krv-test-a1B2c3 and in which an EXPECT_EQ fails. Under the present lines the folder is removed, whatever the environment holds. With KRV_KEEP_SCRATCH=failed, the setting becomes Keep::failed, HasFailure returns true, the folder stays, and stderr shows "kept the scratch folder of Reader.ReadsBlanks: /tmp/krv-test-a1B2c3". If the same test passes, neither condition holds and the folder is removed. With "all" it stays in both cases, and with "0" it goes in both.

If mkdtemp fails, base_ stays empty. The destructor now returns at once in that case, so it neither removes nor announces anything, even under "all". A ScratchDir that lives outside any single test, for example one made while a suite is set up, has no current test info. The name then falls back to "no single test" instead of following a null pointer.

Two comments in the constructor speak only of removal and have to mention keeping as well. The class comment in the header says that the folder is removed with its contents, which remains true of the default. Existing tests call the same functions with the same signatures, and with the variable unset they get the same removal as before.

Checking this is best done from outside, because the setting is fixed at start-up. A small test program with one passing, one failing and one throwing test could be started with each value and its temporary folder inspected afterwards. With "failed" the folders of the failing and throwing tests should remain, each with a test.txt holding the right name. With "all" three should remain, and with the variable unset none. The throwing case matters most, since it alone depends on the uncaught exception check.

@@ -3,6 +3,10 @@
  * and reads or writes whole files. Files below the fixture or source trees are found from the
  * KRV_FIXTURES and KRV_SOURCE_DIR macros. Failures are reported with ADD_FAILURE, so the test goes
  * on and fails at its end; the functions still return a path or whatever bytes they got.
+ *
+ * Scratch folders are removed with their test unless the environment variable KRV_KEEP_SCRATCH asks
+ * otherwise: "failed" keeps those of failed tests and "all" keeps every one. A kept folder is named
+ * on stderr and holds the name of its test in test.txt.
  */
 #include "support/files.h"
 
@@ -10,9 +14,12 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace krvtest {
 
@@ -26,13 +33,54 @@
     "files of one test in a folder with a long name, as the clustering group's projects "
     "may have, with an \xC3\xA4 in it";
 
+// Which scratch folders outlive their test.
+enum class Keep { none, failed, all };
+
+// Reads KRV_KEEP_SCRATCH. Unset, empty or "0" keeps nothing, and "all" keeps every folder. Any
+// other value, such as "failed" or "1", keeps the folders of failed tests, so a misspelled word
+// does not lose them.
+Keep keepSetting() {
+    const char* const value = std::getenv("KRV_KEEP_SCRATCH");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "0") return Keep::none;
+    return setting == "all" ? Keep::all : Keep::failed;
+}
+
+// Read once at the start of the program, as a test may change its environment later.
+const Keep kKeep = keepSetting();
+
+// Whether a scratch folder that goes out of scope now is to stay. An exception that leaves the test
+// body destroys the folder's object before googletest records the failure, so an exception in
+// flight counts as a failure too.
+bool keepsScratch() {
+    if (kKeep != Keep::failed) return kKeep == Keep::all;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name". Outside of a test, as in the set-up of a suite, there is none.
+std::string runningTest() {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells on stderr where a kept folder is and whose it was. The file test.txt says the latter again
+// for when the output of the run is gone; an error in writing it is ignored.
+void announceKept(const std::string& base) {
+    const std::string test = runningTest();
+    std::ofstream note(base + "/test.txt", std::ios::binary | std::ios::trunc);
+    note << test << '\n';
+    std::cerr << "kept the scratch folder of " << test << ": " << base << '\n';
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "krv-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so pattern names the made folder afterwards.
-    // On failure base_ and dir_ stay empty, and the destructor then removes nothing.
+    // On failure base_ and dir_ stay empty, and the destructor then removes and keeps nothing.
     if (!mkdtemp(pattern.data())) {
         ADD_FAILURE() << "cannot make a scratch folder from " << pattern;
         return;
@@ -43,15 +91,22 @@
     fs::permissions(base_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec,
                     error);
-    // Tests work in dir_, while base_ is what gets removed, taking dir_ with it.
+    // Tests work in dir_, while base_ is what gets removed or kept, taking dir_ with it. A kept
+    // base_ also gets test.txt, which lies beside dir_ and so out of the test's way.
     dir_ = base_ + "/" + kLongName;
     if (!fs::create_directory(dir_, error)) ADD_FAILURE() << "cannot make " << dir_;
 }
 
 ScratchDir::~ScratchDir() {
+    // Without a base_ there is no folder to keep or to remove.
+    if (base_.empty()) return;
+    if (keepsScratch()) {
+        announceKept(base_);
+        return;
+    }
     std::error_code ignored;
     // remove_all takes every file the test left; its errors are ignored.
-    if (!base_.empty()) fs::remove_all(base_, ignored);
+    fs::remove_all(base_, ignored);
 }
 
 std::string ScratchDir::fixture(const std::string& relative) const {
